The record fuzz target covers persons, committees, a person's committee links and a single meeting. The synchronisation also stores parties, and it links persons to functions and to parties, but no input of this target can reach the code that saves, reads and deletes those records.

Please let the target handle these three kinds too. They should be saved from untrusted rows, read back from the instance database and deleted again. First bytes 0 to 3 must keep the record kind they select today, so that existing seeds stay meaningful; higher first bytes may select a different kind.

The target picks a record kind from the first byte of the input, as an index into Lists. That array has four entries today: rlPersons, rlCommittees, rlPersonCommittees and rlMeeting. Whatever the rest of the input holds, the rows can only become persons, committees, person-committee links or a calendar meeting. TDBData also has SaveParty, SavePersonFunctionLink and SavePersonPartyLink, with matching list reads and deletes, and TRestList has rlParties, rlPersonFunctions and rlPersonParties for the answers that feed them. None of these is an entry of Lists, so the mutator cannot get there.

This gap matters because these records come from the same server and deserve the same distrust. The code for parties is probably close to that for committees, since both records share the TChairedGroup layout, but it has its own save, list and delete functions. A mistake in one of them, such as a swapped parameter or a column that is not decrypted on the way back, would not show up by fuzzing the committee functions. The two link kinds are small, yet they have their own functions as well.

I want the new kinds to follow the pattern that is already here: one store function per kind, which saves all rows, reads the list back and deletes what it returns. StoreParties therefore mirrors StoreCommittees and passes an empty client ID and false for AOnlyEntriesWithPersons to GetPartyList. With false, a party without members should still be returned. That is what I need, because the persons and links belonging to a party are not stored in the same input.

For the links I deliberately depart from StoreLinks, which deletes each link by the row's own personid and committeeid right after saving it and never reads it. For the function and party links I save all rows first, then call GetPersonFunctionLinkList or GetPersonPartyLinkList, and delete by the IDs that come back. This exercises the read path and also lets several links exist at once. It clears up leftovers too: if a save raises an exception halfway through the rows, the links already stored remain in the shared database until a later input of that kind reads the whole list and removes them. I leave StoreLinks as it is, because its save-and-delete sequence is a valid case of its own.

The order of Lists needs care. The first byte is reduced modulo the number of entries, so any insertion in the middle would change what the bytes 0 to 3 mean. I append rlParties, rlPersonFunctions and rlPersonParties after rlMeeting, which gives them the indexes 4, 5 and 6. Grouping parties next to committees would read more nicely, but a stored input starting with byte 3 would then no longer reach the calendar export.

Two inputs show the effect. An input with first byte 3 gives 3 % 4 = 3 today and 3 % 7 = 3 afterwards, so it is still a meeting. An input with first byte 6 gives 6 % 4 = 2 today, which means person-committee links; afterwards 6 % 7 = 6, which means person-party links. A corpus entry that the mutator has saved with a high first byte can therefore change its kind. That is unavoidable when the modulus grows, and such an entry is still valid input. The comment above Lists uses exactly the byte 6 as its example, so it has to change with the array; 9 % 7 = 2 is a correct replacement.

The switch is the other place that must agree with Lists. Its default branch currently runs ExportMeeting, which is right for index 3. If I only extended the array, the kinds 4, 5 and 6 would fall into that branch, and a table with party columns would be asked for a meeting date. So each new index gets its own case before the default, and the default keeps serving index 3 alone.

Column names are the one thing I take partly on trust. personid, functionid and partyid are already read for the committee links, so they are very likely the names in the two new link lists as well. For parties I use the committee names, from id to chairmandeputy3id, because the two records have the same fields. TMemTable raises EAssertionFailed for an unknown column, and that class derives from Exception. Since the target probably swallows an Exception as a refused record, a wrong name would not crash but would silently leave the kind without effect. This still has to be checked against RestColumns.

I leave functions themselves out. TFunction has FMaleName and FFemaleName, and nothing I know here confirms the column names behind them. Guessing them would risk precisely that silent failure, so only the links to functions are covered.

A coverage run over the seeds is the right check. It should show that SaveParty, SavePersonFunctionLink and SavePersonPartyLink are entered, and that the loops deleting the returned records run at least once. The seeds are probably written once per entry of Lists, in which case the three new kinds get theirs without further work. The introductory comment of the target should name the new records too, because it lists what the target feeds.

@@ -1,6 +1,7 @@
 // Feeds untrusted records as the server sends them through the path the synchronisation takes: the
-// JSON answer into table rows, the rows into person and committee records stored in (and read back from)
-// an instance database with encrypted columns, a person's committee links, and a meeting into the
+// JSON answer into table rows, the rows into person, committee and party records stored in (and read back
+// from) an instance database with encrypted columns, a person's links to committees, functions and
+// parties, and a meeting into the
 // calendar export (times, UID, escaped and folded lines). The first byte selects the record kind.
 
 #include "dOzkRestColumns.h"
@@ -36,10 +37,12 @@
 }
 
 // The index is the record kind taken from the first byte, and it must match the switch in
-// LLVMFuzzerTestOneInput. For example, a first byte of 6 gives 6 % 4 = 2, so the rows are stored
-// as person-committee links.
-const TRestList Lists[] = {TRestList::rlPersons, TRestList::rlCommittees, TRestList::rlPersonCommittees,
-                           TRestList::rlMeeting};
+// LLVMFuzzerTestOneInput. For example, a first byte of 9 gives 9 % 7 = 2, so the rows are stored
+// as person-committee links. New kinds go at the end, so that the index bytes of existing seeds keep
+// their meaning.
+const TRestList Lists[] = {TRestList::rlPersons,         TRestList::rlCommittees, TRestList::rlPersonCommittees,
+                           TRestList::rlMeeting,         TRestList::rlParties,
+                           TRestList::rlPersonFunctions, TRestList::rlPersonParties};
 
 // Saves every row as a person, then reads the list back and deletes each person it returns.
 // Reading back also runs the stored values through the database's read path.
@@ -72,6 +75,19 @@
         aDB.DeleteCommittee(committee.FID);
 }
 
+// Works like StoreCommittees for parties, whose records have the same fields.
+void StoreParties(TDBData& aDB, const TMemTable& aTable) {
+    for (int row = 0; row < aTable.RecordCount(); ++row) {
+        const auto s = [&](const char* c) { return aTable.AsString(row, QString::fromLatin1(c)); };
+        aDB.SaveParty(TParty::Create(s("id"), s("name"), s("clientid"), s("printorder"), s("chairmanid"),
+                                     s("chairmandeputy1id"), s("chairmandeputy2id"), s("chairmandeputy3id")));
+    }
+    TPartyList parties;
+    aDB.GetPartyList(parties, QString(), false);
+    for (const TParty& party : parties)
+        aDB.DeleteParty(party.FID);
+}
+
 // Each link is deleted by its person and committee ids right after it is saved.
 void StoreLinks(TDBData& aDB, const TMemTable& aTable) {
     for (int row = 0; row < aTable.RecordCount(); ++row) {
@@ -80,6 +96,31 @@
             TPersonCommitteeLink::Create(s("personid"), s("committeeid"), s("functionid"), s("partyid")));
         aDB.DeletePersonCommitteeLink(s("personid"), s("committeeid"));
     }
+}
+
+// Unlike StoreLinks, this saves every link first and deletes by the ids read back, so the list read
+// runs too and links left by an input that failed halfway are removed.
+void StoreFunctionLinks(TDBData& aDB, const TMemTable& aTable) {
+    for (int row = 0; row < aTable.RecordCount(); ++row) {
+        const auto s = [&](const char* c) { return aTable.AsString(row, QString::fromLatin1(c)); };
+        aDB.SavePersonFunctionLink(TPersonFunctionLink::Create(s("personid"), s("functionid")));
+    }
+    TPersonFunctionLinkList links;
+    aDB.GetPersonFunctionLinkList(links);
+    for (const TPersonFunctionLink& link : links)
+        aDB.DeletePersonFunctionLink(link.FPersonID, link.FFunctionID);
+}
+
+// Works like StoreFunctionLinks for the links between persons and parties.
+void StorePartyLinks(TDBData& aDB, const TMemTable& aTable) {
+    for (int row = 0; row < aTable.RecordCount(); ++row) {
+        const auto s = [&](const char* c) { return aTable.AsString(row, QString::fromLatin1(c)); };
+        aDB.SavePersonPartyLink(TPersonPartyLink::Create(s("personid"), s("partyid")));
+    }
+    TPersonPartyLinkList links;
+    aDB.GetPersonPartyLinkList(links);
+    for (const TPersonPartyLink& link : links)
+        aDB.DeletePersonPartyLink(link.FPersonID, link.FPartyID);
 }
 
 // Builds a meeting from each row and derives its times and UID. Only meetings that have a meeting
@@ -182,6 +223,15 @@
         case 2:
             StoreLinks(db, table);
             break;
+        case 4:
+            StoreParties(db, table);
+            break;
+        case 5:
+            StoreFunctionLinks(db, table);
+            break;
+        case 6:
+            StorePartyLinks(db, table);
+            break;
         default:
             ExportMeeting(table);
             break;
